When a region load has failed and left the region list empty, the periodic visible-status refresh should be able to bring the regions back. Today, if its own request fails too, it measures an empty list and gives up. When its request succeeds, the old load error stays published beside the new regions. With an empty list, a failed refresh should use the same substitute sources as a load. A successful one that brings servers should end the load error. After a substitute, the error should end only if a server can be connected or a profile is ready.

visibleStatusRefreshOperation asks the primary source for servers and treats a failure in one way: it writes the visible_server_status_refresh_fail line, runs a latency pass without profile preparation, and returns. That is right while regions are on screen, because they stay and get fresh measurements. It does little when m_list is empty, because the pass then has no servers to measure. The home's status refresh awaits refreshVisibleStatus, so this is a natural moment for an empty list to recover.

loadFallback already knows what to do when the primary source fails. It calls restoreFromCache, and if that gives nothing, it fetches the public catalog and ignores that fetch's error. The refresh has no such step. If the catalog was unreachable during the load but answers later, a refresh whose primary request keeps failing does not show the catalog's regions. I want the refresh to try the same two sources in the same order, but only while m_list.isEmpty() holds, so that regions already on screen are not replaced by a substitute.

The success path has a smaller gap. After the rebuild it restores the selection and logs the success line, but it leaves the load error alone. An error from an earlier load therefore stays published next to regions that just came from the primary source. Calling setLoadError(std::nullopt) there is correct because the rebuild has succeeded by that point. An abandoned rebuild returns earlier and changes no error.

Calling loadFallback from the refresh would be shorter, but it is the wrong tool. It belongs to a load, it writes the load's journal lines, and it can set the profile preparation error, none of which a background refresh should do. Only the tolerant catalog fetch is worth sharing, so I move its try and catch into a file-local coroutine, publicCatalogOrEmpty, which both paths await. It takes the list by reference and does not touch it after the suspension, so a manager destroyed during the request does no harm there. The comment in loadFallback about the swallowed cancellation has to name the helper, since the catch no longer stands above it.

Supersession needs the most care. The failure branch is also reached after a cancellation, so an empty list alone must not start the substitutes; m_operations.isCurrent(generation, cancellation) has to hold as well. After the catalog request I test self and isCurrent again, because the helper turns a cancellation into an empty list. rebuildOffThread gets the same check as its stillWanted argument, and a false result or a destroyed manager ends the refresh. If neither source gives a server, the code goes on to the latency pass exactly as it does now.

The load error needs a different rule after a substitute source. The primary source is still failing, and catalog servers may carry nothing that can be connected. Clearing the error without a condition could leave regions that cannot be used and no reason for it. I therefore clear it only when hasConnectableProfile() or profileReady() is true. The list is also marked with setUsingCachedProfiles(true), because it did not come from the primary source.

Take an empty list with load error "timeout", a primary request that fails again, no cache file and a catalog of 3 servers. Under the present lines the refresh logs the failure, and the list still holds 0 servers. Under the new lines the list holds 3 servers marked as cached, the selection is restored and the pass measures them; "timeout" stays only if none of the 3 can be connected and no profile is ready. Now let the primary source answer with 4 servers instead. Both versions log count=4, but today the error still reads "timeout", while afterwards it is unset.

Tests should pin down both examples, and also a failed refresh with servers in memory, which must keep the list and send no catalog request of its own. Another useful case is a newer load that starts while the refresh waits for the catalog: the late answer must not reach the list. The substitutes must not prepare a profile either, which the unchanged false argument to runLatencyPass ensures.

@@ -15,6 +15,24 @@
 namespace kelvra {
 
 using namespace KelvraRegionJournal;
+
+namespace {
+
+// The public catalog as a substitute for the primary source: empty when its fetch throws, a
+// cancellation included, so the caller checks afterwards whether it is still wanted. `list` is
+// not touched after the suspension.
+QCoro::Task<QList<KelvraServerProfile>> publicCatalogOrEmpty(KelvraRegionList& list, CancellationToken cancellation)
+{
+    QList<KelvraServerProfile> servers;
+    try {
+        servers = co_await list.fetchPublicCatalog(cancellation);
+    } catch (...) {
+        // Only the primary source's error is reported.
+    }
+    co_return servers;
+}
+
+} // namespace
 
 // ---- Start-up ----
 
@@ -139,15 +157,8 @@
     // down.
     if (!m_list.restoreFromCache()) {
         const QPointer<KelvraRegionManager> self(this);
-        // Stays empty when the catalog fetch throws, which leads to the same branch as a catalog
-        // without servers.
-        QList<KelvraServerProfile> servers;
-        try {
-            servers = co_await m_list.fetchPublicCatalog(cancellation);
-        } catch (...) {
-            // Only the primary source's error is reported.
-        }
-        // The catch above also swallows a cancellation, so this check is what stops a cancelled or
+        const QList<KelvraServerProfile> servers = co_await publicCatalogOrEmpty(m_list, cancellation);
+        // publicCatalogOrEmpty swallows a cancellation, so this check is what stops a cancelled or
         // overtaken load from going on to the fallbacks.
         if (!self || !m_operations.isCurrent(generation, cancellation)) {
             co_return;
@@ -265,9 +276,31 @@
     if (!self) {
         co_return;
     }
-    // On failure the regions shown stay as they are and are still measured again.
+    // On failure the regions shown stay as they are and are still measured again. With none in
+    // memory, the cache file or else the public catalog fills the list first.
     if (!fetched) {
         logApp(QStringLiteral("visible_server_status_refresh_fail using_cache reason=") + failure);
+        if (m_list.isEmpty() && m_operations.isCurrent(generation, cancellation)) {
+            if (!m_list.restoreFromCache()) {
+                const QList<KelvraServerProfile> servers = co_await publicCatalogOrEmpty(m_list, cancellation);
+                if (!self || !m_operations.isCurrent(generation, cancellation)) {
+                    co_return;
+                }
+                m_list.replace(servers);
+            }
+            if (!m_list.isEmpty()) {
+                m_list.setUsingCachedProfiles(true);
+                const bool rebuilt = co_await m_selection.rebuildOffThread(isCurrent(generation, cancellation));
+                if (!self || !rebuilt) {
+                    co_return;
+                }
+                m_selection.restore(m_latency.passCompleted());
+                // The load error stays while no server can be connected and no profile is ready.
+                if (m_list.hasConnectableProfile() || profileReady()) {
+                    m_list.setLoadError(std::nullopt);
+                }
+            }
+        }
         co_await runLatencyPass(false, generation, cancellation);
         co_return;
     }
@@ -283,6 +316,8 @@
             co_return;
         }
         m_selection.restore(m_latency.passCompleted());
+        // The primary source answered with servers, so an earlier load's error is over.
+        m_list.setLoadError(std::nullopt);
         logApp(QStringLiteral("visible_server_status_refresh_success count=%1").arg(fetched->size()));
     }
     // `false`, because a refresh of the visible status must not replace the engine profile.
